A time format cannot describe ISO 8601 week dates. Text such as "2024-W05-3" is common in planning and production exports, but %G, %V and %u are refused as unknown fields, so such a column cannot be read as times. Please accept these three fields with their strftime meaning. A format without %u should mean the Monday of the week. A week that the year does not have must not read as a time. %G without %V, %V without %G, and a week date mixed with calendar date fields should be usage errors that explain the problem. The field list should mention the new fields.

The fields that Compile accepts are the letters in kFields, and G, V and u are not among them. A format like "%G-W%V-%u" therefore ends in a usage error. No other spelling helps: the week number has no place in Parts, whose date fields come from CivilTime, and CivilTime knows only year, month, day and day of the year. The year check in Compile also looks for %Y or %y alone, so extending kFields would not be enough.

I need three things: a place for the week and weekday, a way to turn them into a day, and rules for which formats make sense. The year itself can go into the existing year member, read with the same limit of four digits that the header's Digits call supports. That is safe only if %G never stands beside %Y or %y, which is one reason to refuse mixed formats in Compile. The other reason is that text giving both a week date and a calendar date could contradict itself, and silently choosing one of them would hide that.

For the day I give Parts its own Days, which hides CivilTime::Days and falls back to it when no week was read. Week 0 can serve as the "not given" value because %V refuses it while reading. The alternative is a branch where the parts are combined, but that code would then have to know two kinds of date. It probably calls parts.Days already and needs no change, which I still have to confirm. Changing CivilTime is not attractive either, since it is declared in a shared header and only this pattern reader needs weeks.

The calculation rests on two ISO rules: January 4 is always in week 1, and a week belongs to the year that holds its Thursday. DaysOf counts from 1970-01-01, a Thursday, so the distance from Monday is the day number plus 3, modulo 7. Before 1970 the remainder in C++ can be negative, so I take the remainder first and add 10, which is congruent to 3 and keeps the sum positive. To reject a missing week 53 I compare the week's Thursday with December 31 of the same year. Asking for the first week of the following year would fail for 9999, because DaysOf stops there.

Take "2024-W05-3" with "%G-W%V-%u". Today the format does not compile, so nothing is read. With the new code, January 4 is day 19726 and its distance from Monday is 3, so week 1 starts on day 19723. Week 5 starts on 19751, and weekday 3 gives 19753, which is 2024-01-31. For "2024-W53-1" the Thursday would be day 20090 while December 31 is 20088, so Days returns false. "2020-W53-5" is valid, because its Thursday is exactly December 31, and it gives 2021-01-01.

%V without %G deserves its own message, because "%Y-W%V" is an easy mistake and gives wrong dates around New Year. I check the pair before the general year check, so that a format with only %V gets the specific explanation. %u alone does not name a day, but beside a calendar date it is harmless. There it is read and limited to 1 to 7, without being compared with the date. TimeWalker::Weekday reports only success for weekday names, so those are not compared either.

The callers in LayoutTrial.cpp and TimeText.cpp use Compile through its Result. A format that compiles today cannot contain the new fields, so the new checks cannot refuse it. FieldsText gains the three fields, so any help or message built on it changes too. One limit remains: the last days of week 52 of 9999 fall in the year 10000, and whether the output side copes with that has to be checked.

Tests should pin down the three examples above, "2024-W05" with "%G-W%V" as Monday 2024-01-29, and a year before 1970 such as "1969-W01-1", which is 1968-12-30. They should also check that week 0 and weekdays 0 and 8 fail, that "%G-%u", "%Y-W%V" and "%G-W%V %d" are usage errors, and that "%Y-%m-%d %u" still takes its day from the calendar date.

@@ -21,7 +21,7 @@
 constexpr Shorthand kShorthands[] = {{'F', "%Y-%m-%d"}, {'D', "%m/%d/%y"}, {'T', "%H:%M:%S"},
                                      {'R', "%H:%M"},    {'n', " "},        {'t', " "}};
 // These are the fields Compile accepts; %% stands for a literal percent sign.
-constexpr std::string_view kFields = "YymbBhdejHkIlMSfpzZaAs%";
+constexpr std::string_view kFields = "YymbBhdejGVuHkIlMSfpzZaAs%";
 
 // Replaces each shorthand field with its pieces, so "%F %R" becomes "%Y-%m-%d %H:%M". Other fields
 // and a lone trailing % are copied unchanged.
@@ -44,7 +44,7 @@
 
 }  // namespace
 
-// Holds everything the pieces read until Read combines it; the date and clock fields come from
+// Holds everything the pieces read until Read combines it; the calendar and clock fields come from
 // CivilTime.
 struct TimePattern::Parts : CivilTime {
     bool twelve = false;  // the hour is one of twelve
@@ -53,11 +53,29 @@
     Microseconds offset = 0;
     Microseconds epoch = 0;
     bool isEpoch = false;
+    int week = 0;     // of an ISO 8601 week date; 0: the day is a calendar date
+    int weekday = 1;  // in that week, from Monday as 1
     ReadTime time;
+
+    // The start of the day, by its week where one was read; false when there is no such day.
+    bool Days(Microseconds& at) const {
+        if (week == 0) return CivilTime::Days(at);
+        std::int64_t fourth = 0;
+        std::int64_t last = 0;
+        if (!DaysOf(year, 1, 4, fourth) || !DaysOf(year, 12, 31, last)) return false;
+        // January 4 is always in week 1. Day 0 is a Thursday, 3 days after Monday; adding 10 instead
+        // of 3 keeps the sum positive for days before 1970.
+        const std::int64_t monday = fourth - (fourth % 7 + 10) % 7 + 7 * (week - 1);
+        // A week belongs to the year of its Thursday, so not every year has a week 53.
+        if (monday + 3 > last) return false;
+        at = (monday + weekday - 1) * kDayLength;
+        return true;
+    }
 };
 
 const char* TimePattern::FieldsText() {
-    return "%Y %y %m %b %d %j %H %I %p %M %S (with its fraction) %f %z %Z %a %s, and %F %D %T %R for several";
+    return "%Y %y %m %b %d %j %G %V %u (a week date) %H %I %p %M %S (with its fraction) %f %z %Z %a %s, "
+           "and %F %D %T %R for several";
 }
 
 Result<TimePattern> TimePattern::Compile(const std::string& format) {
@@ -80,8 +98,15 @@
         pattern.pieces_.push_back(field == '%' ? Piece{0, '%'} : Piece{field, 0});
     }
     const auto has = [&](const char* any) { return fields.find_first_of(any) != std::string::npos; };
+    // The year of a week differs from that of the calendar around New Year, so %V needs %G, not %Y.
+    if (has("G") != has("V"))
+        return UsageError("\"" + format + "\" names no week: %G and %V belong together, as in \"%G-W%V-%u\"");
+    // Two dates in one text could contradict each other.
+    if (has("G") && has("YymbBhdej"))
+        return UsageError("\"" + format + "\" mixes a week date with a calendar date",
+                          "use either %G, %V and %u or fields such as %Y, %m and %d");
     // A day needs a year or an epoch, so a format with only %m and %d is rejected.
-    if (!has("s") && !has("Yy"))
+    if (!has("s") && !has("YyG"))
         return UsageError("\"" + format + "\" names no day: it needs a year, as in \"%d.%m.%Y %H:%M\"");
     return pattern;
 }
@@ -115,6 +140,15 @@
             // Day 0 is rejected here; the upper bound is checked when the day is computed from the
             // year.
             return walker.Digits(1, 3, parts.dayOfYear) && parts.dayOfYear > 0;
+        case 'G':
+            // Compile allows no calendar year beside this one, so they share their place.
+            return walker.Digits(1, 4, parts.year);
+        case 'V':
+            // Whether the year has a week of that number is checked when the day is computed.
+            return walker.Digits(1, 2, parts.week) && parts.week > 0;
+        case 'u':
+            // Beside a calendar date the number is read but not compared with the day.
+            return walker.Digits(1, 1, parts.weekday) && parts.weekday >= 1 && parts.weekday <= 7;
         case 'H':
         case 'k':
         case 'I':
